The searches through a group's command list in the order code are written out by hand in one function after another. The rule that a barrier hides older target marks exists twice, once in hasTargetNear and once in isWaitingForOthers. The 20-unit pick box and the hunt for the patrol jump are also written twice. A correction to one copy can easily miss the other, and then a click and the waiting state would disagree about the same list. Please rewrite these searches so that each shared rule is stated once. Callers must get the same answers as today.

The functions I want to change all ask a similar question: starting at some node, which is the nearest node in one direction that satisfies a condition? isLastMainCmd and isLastMovementMainCmd ask it forwards. findPrevFlaggedCmd, activateFirstCmd, getBasePos and the last part of GetActiveCommand ask it backwards. Each of them has its own for loop over pNext or pPrev, its own flag test and its own early return, so a reader has to work out direction, start node and stopping rule every time.

The repetition matters most where two loops encode the same rule. hasTargetNear and isWaitingForOthers both walk back from pLast, test CMDNODE_TARGETMARK first and CMDNODE_BARRIER second, and stop at whichever comes up. The order of those two tests is significant, because a node carrying both flags counts as a mark. Only hasTargetNear has a comment saying so. Someone who swaps the tests in one function would make the two disagree without any warning.

Two smaller rules are duplicated as well. The box of kMarkPickDistance around a point is spelled out as four comparisons in hasTargetNear and again in FindCommandAtPos. The search for GROUPCMD_JMP_PATROLBEGIN appears in GetPatrolBeginCommand and in HasPatrolCommand. None of these copies is wrong today, so this is a rewrite for maintainability and not a bug fix. Every result has to stay as it is.

I split the walk from the condition. FindCmdForward and FindCmdBackward take a start node and a predicate and return the first match, or null when the chain ends. Both test the start node itself. A caller that wants to exclude it passes the neighbour, which is what isLastMainCmd already does by starting at node->pNext and findPrevFlaggedCmd by starting at node->pPrev. Making them templates lets each caller pass a small lambda without an indirect call through std::function.

I considered a single search with a direction argument. It would save a few lines, but a bare true or false at each call site would hide the very thing a reader needs to know. I also considered giving CCmdList iterators, but that belongs in the header, which other files include, and these searches do not need it. The helpers therefore sit next to IsMove, inside this source file, and nothing declared for other files changes.

CmdHasFlags compares (lCmdFlags & mask) with mask, so it requires every bit. That is the test findPrevFlaggedCmd uses now, and it keeps the case of mask 0, where any node matches. The other callers pass one single-bit flag, CMDNODE_MAIN or CMDNODE_POSITION. For a single bit, "all bits set" and "non-zero" are the same condition, so their present tests carry over exactly.

FindOpenTargetMark becomes the one place that states the mark and barrier rule. It walks back to the first node with either flag and returns that node only if CMDNODE_TARGETMARK is set. A node with both flags is therefore still a mark. hasTargetNear then applies the pick box to the result, while isWaitingForOthers only asks whether there is one.

Take a list whose latest mark has lDestX 100 and lDestY 200, with no barrier behind it. Today hasTargetNear at (120, 180) returns true, because both bounds are inclusive, and at (121, 180) it returns false without trying an older mark. Under the new code FindOpenTargetMark returns the same node, and IsInPickRange accepts 120 and rejects 121. If a barrier node follows the mark, the present loop meets the barrier first and returns false. The new search stops at that barrier too, finds no mark flag on it and yields null, so the answer is false again.

The box helper takes a point and a centre, and I keep the roles each caller has now. hasTargetNear puts the box around the mark's destination, while FindCommandAtPos puts it around the requested point. Mathematically the box is symmetric, but keeping the roles means the additions and subtractions act on the same operands as before, so even extreme coordinates meet the same arithmetic. In FindCommandAtPos the lambda captures x and y only after the mouse hook has had its chance to replace them.

isWaitingForOthers keeps the order of its checks. A missing object, list or tail gives false before g_ItemDb is asked about obj->sGroup, because CmdListTail returns null in all three cases. The type's count in COL_WAITS_FOR_OTHERS still gates both remaining answers. A tail of GROUPCMD_WAITFOROTHERS is accepted before any mark is looked for.

GetPatrolBeginCommand is the only function whose walk changes direction. Today it goes through the whole list from pFirst and overwrites patrol at each jump, so the last one wins. Searching backwards from the tail finds that same node first. With two jumps, the earlier one leading to (50, 50) and the later one to (300, 80), the present loop ends with the later jump and then returns the first node whose way mark is exactly (300, 80). The new code picks the later jump straight away and runs the same forward comparison. The comment about overwriting has to go, since it would no longer be true.

That change relies on pLast and pPrev being correct, which the forward loop did not need. activateFirstCmd, getBasePos and hasTargetNear already depend on both links for their answers, so a list with broken back links would probably misbehave elsewhere first. It still has to be checked that all code which relinks nodes maintains them. HasPatrolCommand stays a forward search, because any jump is enough there, and the CMDFLAG_PATROL test still comes before the walk.

For activateFirstCmd, the start one node before the tail has to survive. With a chain of two main GROUPCMD_GO_LAND nodes, the first becomes GROUPCMD_GO and the tail keeps its landing. With a single node, tail->pPrev is null and nothing changes. If the nearest earlier main command is some other kind, the function must leave it and every older node alone, which the check after the search does. In GetActiveCommand the fallback to pFirst also remains for the case where no main command is found.

Tests should pin down the points where a shared helper could drift: the inclusive edge at 20 and the miss at 21, a node with both mark and barrier flags, a barrier newer than the mark, two patrol jumps with different destinations, and the untouched tail in activateFirstCmd. The existing tests already expect findPrevFlaggedCmd to return null for a stray node with mask 0, and that membership check stays ahead of the search. Since no answer changes, all of these cases should hold both before and after the rewrite.

@@ -55,6 +55,64 @@
     default:
         return false;
     }
+}
+
+// The two ends of the object's chain; null without an object, a list or nodes.
+CCmdNode* CmdListHead(const _OBJECT* obj)
+{
+    const CCmdList* list = obj ? obj->cmdGroupMembership.pCmdList : nullptr;
+    return list ? list->pFirst : nullptr;
+}
+
+CCmdNode* CmdListTail(const _OBJECT* obj)
+{
+    const CCmdList* list = obj ? obj->cmdGroupMembership.pCmdList : nullptr;
+    return list ? list->pLast : nullptr;
+}
+
+// Both searches test the start node itself first, so a caller that must skip it passes its
+// neighbour. Null when the chain ends without a match.
+template <class Pred> CCmdNode* FindCmdForward(CCmdNode* node, Pred pred)
+{
+    while (node && !pred(*node))
+        node = node->pNext;
+    return node;
+}
+
+template <class Pred> CCmdNode* FindCmdBackward(CCmdNode* node, Pred pred)
+{
+    while (node && !pred(*node))
+        node = node->pPrev;
+    return node;
+}
+
+// Matches a node that carries every bit of the mask.
+auto CmdHasFlags(uint32_t mask)
+{
+    return [mask](const CCmdNode& node) { return (node.lCmdFlags & mask) == mask; };
+}
+
+auto CmdIsKind(int16_t kind)
+{
+    return [kind](const CCmdNode& node) { return node.sCmd == kind; };
+}
+
+// The latest target mark, unless a barrier follows it: then older marks no longer count and the
+// result is null. A node carrying both flags counts as a mark.
+const CCmdNode* FindOpenTargetMark(const _OBJECT* obj)
+{
+    const CCmdNode* node = FindCmdBackward(CmdListTail(obj), [](const CCmdNode& n) {
+        return (n.lCmdFlags & (CMDNODE_TARGETMARK | CMDNODE_BARRIER)) != 0;
+    });
+    return node && (node->lCmdFlags & CMDNODE_TARGETMARK) ? node : nullptr;
+}
+
+// Whether the point lies in the pick box around the centre. The bounds are inclusive, so a centre
+// at x = 100 accepts 80 to 120.
+bool IsInPickRange(int32_t x, int32_t y, int32_t centreX, int32_t centreY)
+{
+    return x >= centreX - kMarkPickDistance && x <= centreX + kMarkPickDistance &&
+           y >= centreY - kMarkPickDistance && y <= centreY + kMarkPickDistance;
 }
 
 // The length includes the terminating zero, so an empty text still sends one byte.
@@ -211,12 +269,7 @@
 
 bool CGroupCmdUtils::isLastMainCmd(const CCmdNode* node)
 {
-    if (!node)
-        return false;
-    for (const CCmdNode* n = node->pNext; n; n = n->pNext)
-        if (n->lCmdFlags & CMDNODE_MAIN)
-            return false;
-    return true;
+    return node && !FindCmdForward(node->pNext, CmdHasFlags(CMDNODE_MAIN));
 }
 
 // Skips to the next main command first, so moves that sit between this node and that command are
@@ -226,13 +279,8 @@
 {
     if (!node)
         return false;
-    const CCmdNode* main = node->pNext;
-    while (main && !(main->lCmdFlags & CMDNODE_MAIN))
-        main = main->pNext;
-    for (const CCmdNode* n = main; n; n = n->pNext)
-        if (IsMove(n->sCmd))
-            return false;
-    return true;
+    CCmdNode* main = FindCmdForward(node->pNext, CmdHasFlags(CMDNODE_MAIN));
+    return !FindCmdForward(main, [](const CCmdNode& n) { return IsMove(n.sCmd); });
 }
 
 CCmdNode* CGroupCmdUtils::findPrevFlaggedCmd(_OBJECT* obj, CCmdNode* node, uint32_t mask)
@@ -241,25 +289,17 @@
     // list.
     if (!obj || !node || IndexOfCommand(obj->cmdGroupMembership.pCmdList, node) < 0)
         return nullptr;
-    for (CCmdNode* n = node->pPrev; n; n = n->pPrev)
-        if ((n->lCmdFlags & mask) == mask)
-            return n;
-    return nullptr;
+    return FindCmdBackward(node->pPrev, CmdHasFlags(mask));
 }
 
 void CGroupCmdUtils::activateFirstCmd(_OBJECT* obj)
 {
-    const CCmdList* list = obj ? obj->cmdGroupMembership.pCmdList : nullptr;
-    if (!list || !list->pLast)
-        return;
+    const CCmdNode* tail = CmdListTail(obj);
     // Starts one before the tail, so the tail itself is never changed. The walk stops at the first
     // main command found, whether or not it was a landing move.
-    for (CCmdNode* n = list->pLast->pPrev; n; n = n->pPrev)
-        if (n->lCmdFlags & CMDNODE_MAIN) {
-            if (n->sCmd == GROUPCMD_GO_LAND)
-                n->sCmd = GROUPCMD_GO;
-            return;
-        }
+    CCmdNode* main = tail ? FindCmdBackward(tail->pPrev, CmdHasFlags(CMDNODE_MAIN)) : nullptr;
+    if (main && main->sCmd == GROUPCMD_GO_LAND)
+        main->sCmd = GROUPCMD_GO;
 }
 
 // With a null object x and y are left untouched, so the caller must have set them beforehand.
@@ -268,12 +308,11 @@
     if (!obj)
         return;
     const CCmdGroupMembership& m = obj->cmdGroupMembership;
-    for (const CCmdNode* n = m.pCmdList ? m.pCmdList->pLast : nullptr; n; n = n->pPrev)
-        if (n->lCmdFlags & CMDNODE_POSITION) {
-            *x = static_cast<int16_t>(n->lDestX);
-            *y = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(n->lDestY) + do_obj_getHeightOffset(obj)));
-            return;
-        }
+    if (const CCmdNode* n = FindCmdBackward(CmdListTail(obj), CmdHasFlags(CMDNODE_POSITION))) {
+        *x = static_cast<int16_t>(n->lDestX);
+        *y = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(n->lDestY) + do_obj_getHeightOffset(obj)));
+        return;
+    }
     const float lift = static_cast<float>(obj->sObjHeight) / kIsoHeight;
     if (m.pCmdGroupList) {
         // The cell packs the column in the low 16 bits and the row in the high ones; cells are 16
@@ -290,36 +329,19 @@
 
 bool CGroupCmdUtils::hasTargetNear(_OBJECT* obj, int32_t x, int32_t y)
 {
-    const CCmdList* list = obj ? obj->cmdGroupMembership.pCmdList : nullptr;
-    for (const CCmdNode* n = list ? list->pLast : nullptr; n; n = n->pPrev) {
-        // The latest mark decides alone: if it is too far away, older marks are not tried. The
-        // bounds are inclusive, so a mark at x = 100 accepts 80 to 120. A node carrying both flags
-        // counts as a mark, because this test comes before the barrier test.
-        if (n->lCmdFlags & CMDNODE_TARGETMARK)
-            return x >= n->lDestX - kMarkPickDistance && x <= n->lDestX + kMarkPickDistance &&
-                   y >= n->lDestY - kMarkPickDistance && y <= n->lDestY + kMarkPickDistance;
-        if (n->lCmdFlags & CMDNODE_BARRIER)
-            return false;
-    }
-    return false;
+    // The latest mark decides alone: if it is too far away, older marks are not tried.
+    const CCmdNode* mark = FindOpenTargetMark(obj);
+    return mark && IsInPickRange(x, y, mark->lDestX, mark->lDestY);
 }
 
 bool CGroupCmdUtils::isWaitingForOthers(_OBJECT* obj)
 {
-    const CCmdList* list = obj ? obj->cmdGroupMembership.pCmdList : nullptr;
-    if (!list || !list->pLast || g_ItemDb.getCount(obj->sGroup, COL_WAITS_FOR_OTHERS) <= 0)
+    const CCmdNode* tail = CmdListTail(obj);
+    if (!tail || g_ItemDb.getCount(obj->sGroup, COL_WAITS_FOR_OTHERS) <= 0)
         return false;
-    if (list->pLast->sCmd == GROUPCMD_WAITFOROTHERS)
-        return true;
     // Without a closing wait command, a target mark newer than the last barrier also counts as
     // waiting.
-    for (const CCmdNode* n = list->pLast; n; n = n->pPrev) {
-        if (n->lCmdFlags & CMDNODE_TARGETMARK)
-            return true;
-        if (n->lCmdFlags & CMDNODE_BARRIER)
-            return false;
-    }
-    return false;
+    return tail->sCmd == GROUPCMD_WAITFOROTHERS || FindOpenTargetMark(obj) != nullptr;
 }
 
 // The text lives in a static buffer that the next call overwrites, so a caller that needs it
@@ -397,30 +419,21 @@
         if (index > farthestIndex)
             farthestIndex = index, farthest = cur;
     }
-    for (CCmdNode* node = farthest; node; node = node->pPrev)
-        if (node->lCmdFlags & CMDNODE_MAIN)
-            return node;
-    return m.pCmdList->pFirst;
-}
-
-// The loop keeps overwriting its result, so the last patrol jump in the list wins. Its destination
+    CCmdNode* main = FindCmdBackward(farthest, CmdHasFlags(CMDNODE_MAIN));
+    return main ? main : m.pCmdList->pFirst;
+}
+
+// The search runs back from the tail, so the last patrol jump in the list wins. Its destination
 // is matched exactly against the way marks, and the first node with that mark is where the patrol
 // begins.
 CCmdNode* GetPatrolBeginCommand(const _OBJECT* obj)
 {
-    if (!obj || !obj->cmdGroupMembership.pCmdList)
-        return nullptr;
-    const CCmdList* list = obj->cmdGroupMembership.pCmdList;
-    const CCmdNode* patrol = nullptr;
-    for (const CCmdNode* n = list->pFirst; n; n = n->pNext)
-        if (n->sCmd == GROUPCMD_JMP_PATROLBEGIN)
-            patrol = n;
+    const CCmdNode* patrol = FindCmdBackward(CmdListTail(obj), CmdIsKind(GROUPCMD_JMP_PATROLBEGIN));
     if (!patrol)
         return nullptr;
-    for (CCmdNode* n = list->pFirst; n; n = n->pNext)
-        if (n->lMarkX == patrol->lDestX && n->lMarkY == patrol->lDestY)
-            return n;
-    return nullptr;
+    return FindCmdForward(CmdListHead(obj), [patrol](const CCmdNode& n) {
+        return n.lMarkX == patrol->lDestX && n.lMarkY == patrol->lDestY;
+    });
 }
 
 CCmdNode* FindCommandAtPos(const _OBJECT* obj, int32_t x, int32_t y)
@@ -435,21 +448,16 @@
             return nullptr;
         hooks.mouseMapPosition(x, y);
     }
-    for (CCmdNode* n = obj->cmdGroupMembership.pCmdList->pFirst; n; n = n->pNext)
-        if (n->lMarkX >= x - kMarkPickDistance && n->lMarkX <= x + kMarkPickDistance &&
-            n->lMarkY >= y - kMarkPickDistance && n->lMarkY <= y + kMarkPickDistance)
-            return n;
-    return nullptr;
+    return FindCmdForward(CmdListHead(obj), [x, y](const CCmdNode& n) {
+        return IsInPickRange(n.lMarkX, n.lMarkY, x, y);
+    });
 }
 
 bool HasPatrolCommand(const _OBJECT* obj)
 {
-    if (!obj || !(obj->lCmdFlags & CMDFLAG_PATROL) || !obj->cmdGroupMembership.pCmdList)
+    if (!obj || !(obj->lCmdFlags & CMDFLAG_PATROL))
         return false;
-    for (const CCmdNode* n = obj->cmdGroupMembership.pCmdList->pFirst; n; n = n->pNext)
-        if (n->sCmd == GROUPCMD_JMP_PATROLBEGIN)
-            return true;
-    return false;
+    return FindCmdForward(CmdListHead(obj), CmdIsKind(GROUPCMD_JMP_PATROLBEGIN)) != nullptr;
 }
 
 // Standing on the tail is not the end while patrolling, since the patrol jump leads back into the
